Closing an adapter does not always give back what its open took. If the semaphore was not obtained when the adapter was opened, that open is not counted, yet closing it can lower a count that belongs to another process and turn off events that process still needs. If the adapter can no longer be selected, closing does nothing, so the descriptor stays open and the count stays raised. Two processes closing together can both miss being the last user. Closing should lower the shared count only for a counted open, release the descriptor even when selection fails, and recognise the last user reliably.

The open count in the shared database tells VQXFC_CloseAdapter whether another process still uses the same node path. It is only useful if each close takes back exactly what its own open added. At present the two sides do not match, and I can find three separate ways in which they drift apart.

The first is an open that was never counted. VQXFC_OpenAdapter raises row.open_cnt only when qlapi_sem_wait succeeds. When the wait fails, the open still returns a valid handle, which is reasonable, but nothing records that the count was skipped. VQXFC_CloseAdapter then treats that handle like any other one. It reads row->open_cnt, compares it with 1, and later lowers it if it is above 0.

Suppose another process has the adapter open and the row holds 1. This process opens the adapter, the wait times out, and the row still holds 1. On close, the test open_cnt == 1 is true, so the code concludes that this is the last open and turns the driver's events off. It then lowers the count to 0. The other process has lost both its events and its place in the count, although it did nothing wrong.

The existing guard against lowering a 0 covers only part of this. It prevents the 8-bit count from wrapping to 255, but it cannot tell an uncounted open from a counted one when the row holds 1 or more. With a row at 0 there is also a smaller fault: the comparison with 1 is false, so an uncounted open that is in fact the only one leaves the events on.

The second way is an adapter that can no longer be selected. The first statement of VQXFC_CloseAdapter returns when Select fails, and this happens before the close and before the count is touched. The qlapi.h header says that check_handle fails for an unknown descriptor and also for an ioctl failure, so a driver that has stopped answering is enough to cause it. A row at 1 then stays at 1, the descriptor stays open, and a later user of that path sees one open too many. VQXFC_FreeLibrary closes its remaining adapters through the same function, so its promise that descriptors and counts do not outlive the table fails in the same case.

The third way is the gap between the two semaphore holds. The first hold decides whether this is the last open, and the second hold lowers the count. If two processes close together with the row at 2, both can read 2 in their first hold, and neither turns the events off. Both then lower the count, so the row ends at 0 with the events still on. The second wait can also time out after the first one succeeded, which leaves the count raised for a descriptor that is already closed.

For the first problem I need to remember whether the open was counted. The natural place would be a field in qlapi_priv_db_t, but that structure is declared in a header that other files include. The database row is no option either, because its 258-byte layout is shared between processes. A file-local array, open_counted, parallel to api_priv_data, is enough: the table holds one descriptor per instance, so one flag per instance matches it. CountOpen clears the flag first and sets it only after the row has really been raised, so a flag from an earlier open cannot survive into a new one.

For the third problem, UncountOpen lowers the count and decides about the last user within a single hold. The question becomes whether the count is 0 after this open's own share has been taken out, instead of whether it was 1 before. With the row at 2 and two processes closing, the first one leaves 1 and is not the last, and the second one leaves 0 and is the last. The order in which they obtain the semaphore does not matter.

The earlier example also comes out right. With the other process's count at 1 and an uncounted open here, UncountOpen does not lower anything, finds 1, and returns false. The row stays at 1 and the events stay on. If the row is at 0 instead, the function returns true and the events are turned off, because no counted open remains. Another process's uncounted open would still be invisible at that point, but the database simply holds no information about it.

I considered keeping the semaphore during the event ioctl, which would also stop a new open from slipping in between the decision and the switch-off. I decide against it. The present code deliberately releases the semaphore before the ioctl, and holding it across a slow driver could push other processes past their bounded wait, which would produce more uncounted opens. That window already exists today, and lowering the count earlier does not create a new kind of failure there.

For the second problem, VQXFC_CloseAdapter must find the instance without depending on Select. Handle 0 has to be refused explicitly, because DescriptorOf turns it into -1 and InstanceOf would then match an entry that is not open. A handle that names no open instance still returns without doing anything. For a known one, I call check_handle and keep its result only to decide whether the event ioctl makes sense. The count and the descriptor are released in either case. The comment on InstanceOf says that its callers pass a handle accepted by Select, so it has to change as well.

Several outcomes should stay as they are. When the database is not in use, the events are always turned off, provided the adapter can be selected. When the semaphore is not obtained during the close, the count and the events are left alone and the descriptor is still closed. A path without a row is still treated as the last user. I also keep the check for a count of 0 before lowering, since a counted open could meet a row that has been reset in the meantime.

The row search is needed on both sides, so I move it into RowOf. Open and close then stop at the same first row with the same path comparison, and instances that share a node path continue to share one count. Both callers hold the semaphore around it, which its comment should state. The public signatures do not change, so the plug-in and its tests call the functions exactly as before.

Tests should pin down each kind of drift. One can hold the semaphore during an open, using the TORVEX_FCDB_SEM_WAIT_MS setting to keep the wait short, put 1 in the row for another user, release the semaphore, and expect the row to be 1 after the close. Another can make selection fail after a counted open and expect the count to return to its earlier value and the instance to be marked as not open. A third can raise the row to 2, close once, and expect 1 with the events still on. An ordinary open and close should still take an otherwise unused row from 0 to 1 and back to 0.

@@ -2,10 +2,11 @@
  * Exports the plug-in's C entry points over the adapter layer: callers load the library, count and
  * name adapters, open one by name, and pass the handle to the attribute and SCSI calls. A handle
  * is the descriptor plus one, and calls that take one first select its adapter through
- * check_handle. The instance table and api_state are shared by the whole process. Opening and
- * closing also keep the per-path open counts in the database that other processes share, changing
- * them only while the semaphore is held. Driver answers go into caller-supplied records, which the
- * attribute calls clear only once their first queries have succeeded.
+ * check_handle; only closing goes on when the adapter cannot be selected. The instance table and
+ * api_state are shared by the whole process. Opening and closing also keep the per-path open counts
+ * in the database that other processes share, changing them only while the semaphore is held; a
+ * close takes back only a count that its own open added. Driver answers go into caller-supplied
+ * records, which the attribute calls clear only once their first queries have succeeded.
  */
 #include "InfoMgr/HWModules/FC/QLogic/vqxfc.h"
 
@@ -48,13 +49,62 @@
 }
 
 // Finds the table entry open on a descriptor, or nullptr. Entries that are not open hold -1, so fd
-// must be a real descriptor; callers get it from a handle that Select accepted.
+// must not be -1; callers refuse handle 0 first, themselves or through Select.
 qlapi_priv_db_t* InstanceOf(int fd) {
   for (qlapi_priv_db_t& e : api_priv_data) {
     if (e.phys_path[0] == '\0') break;
     if (e.handle == fd) return &e;
   }
   return nullptr;
+}
+
+// Whether the current open of each instance was added to the database's count; parallel to
+// api_priv_data.
+bool open_counted[kMaxInstances] = {};
+
+// The database row of an instance's node path, or nullptr. Stops at the first row with this path,
+// so instances that share a node path share one count. The semaphore must be held.
+qlapi_shared_t* RowOf(const qlapi_priv_db_t& e) {
+  for (std::size_t r = 0; r < kDatabaseRows; ++r) {
+    qlapi_shared_t& row = api_state.api_shared_data[r];
+    if (std::strncmp(row.phys_path, e.phys_path, sizeof row.phys_path) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Adds an open to the database's count and remembers whether that was done.
+void CountOpen(const qlapi_priv_db_t& e) {
+  bool& counted = open_counted[&e - api_priv_data];
+  counted = false;
+  // The database not obtained in time: the open is not counted.
+  if (!api_state.api_use_database || qlapi_sem_wait(api_state.api_dbupdate_sem_id) != 0) return;
+  if (qlapi_shared_t* row = RowOf(e)) {
+    ++row->open_cnt;
+    counted = true;
+  }
+  qlapi_sem_signal(api_state.api_dbupdate_sem_id);
+}
+
+// Takes an open back out of the count, if it was counted. True when no other counted open is left,
+// so that the driver's events may be turned off. Lowering and deciding share one hold of the
+// semaphore: of two processes that close together, exactly one finds 0.
+bool UncountOpen(const qlapi_priv_db_t& e) {
+  bool& counted = open_counted[&e - api_priv_data];
+  const bool lower = counted;
+  counted = false;
+  if (!api_state.api_use_database) return true;
+  // The database not obtained in time: the count stays, and so do the
+  // driver's events (other processes may still use the adapter).
+  if (qlapi_sem_wait(api_state.api_dbupdate_sem_id) != 0) return false;
+  // A path with no row has no count to show other users, so it is treated as the last one.
+  bool last = true;
+  if (qlapi_shared_t* row = RowOf(e)) {
+    // A row that was reset meanwhile can hold 0; lowering it would wrap the 8-bit count to 255.
+    if (lower && row->open_cnt > 0) --row->open_cnt;
+    last = row->open_cnt == 0;
+  }
+  qlapi_sem_signal(api_state.api_dbupdate_sem_id);
+  return last;
 }
 
 // 1, 2 and 4 pass unchanged; anything else is reported as 0.
@@ -116,7 +166,8 @@
 
 VQXFC_API HBA_STATUS VQXFC_FreeLibrary() {
   // Adapters still open are closed first: their descriptors and the
-  // database's counts must not outlive the table that knows them.
+  // database's counts must not outlive the table that knows them. This
+  // includes adapters that can no longer be selected.
   for (const qlapi_priv_db_t& e : api_priv_data) {
     if (e.phys_path[0] == '\0') break;
     // Closing takes a handle, hence the plus one.
@@ -171,64 +222,32 @@
     qlfc::EXT_IOCTL ext;
     // The result is not looked at: an adapter whose events cannot be turned on still opens.
     qlapi_async_event_reg(fd, 1, &ext);
-    // The database not obtained in time: the open is not counted.
-    if (api_state.api_use_database && qlapi_sem_wait(api_state.api_dbupdate_sem_id) == 0) {
-      for (std::size_t r = 0; r < kDatabaseRows; ++r) {
-        qlapi_shared_t& row = api_state.api_shared_data[r];
-        // Stops at the first row with this path, so instances that share a node path share one
-        // count.
-        if (std::strncmp(row.phys_path, e.phys_path, sizeof row.phys_path) == 0) {
-          ++row.open_cnt;
-          break;
-        }
-      }
-      qlapi_sem_signal(api_state.api_dbupdate_sem_id);
-    }
+    CountOpen(e);
     // Descriptor 0 becomes handle 1, which leaves 0 free to mean failure.
     return static_cast<HBA_HANDLE>(fd) + 1;
   }
   return 0;
 }
 
-// Works in a fixed order: decide whether this is the last open, turn the driver's events off if
-// so, close the descriptor, then lower the count. The semaphore is taken twice and is not held
-// during the ioctl or the close.
+// Works in a fixed order: take this open out of the count, turn the driver's events off if it was
+// the last one, then close the descriptor. The semaphore is not held during the ioctl or the
+// close.
 VQXFC_API void VQXFC_CloseAdapter(HBA_HANDLE handle) {
-  if (!Select(handle) || database_unavailable()) return;
+  if (handle == 0 || database_unavailable()) return;
   const int fd = DescriptorOf(handle);
   qlapi_priv_db_t* e = InstanceOf(fd);
   if (e == nullptr) return;
-  qlfc::EXT_IOCTL ext;
-  qlapi_shared_t* row = nullptr;
-  if (api_state.api_use_database) {
-    // The database not obtained in time: the count stays, and so do the
-    // driver's events (other processes may still use the adapter).
-    if (qlapi_sem_wait(api_state.api_dbupdate_sem_id) == 0) {
-      for (std::size_t r = 0; r < kDatabaseRows && row == nullptr; ++r) {
-        if (std::strncmp(api_state.api_shared_data[r].phys_path, e->phys_path, sizeof e->phys_path) == 0) {
-          row = &api_state.api_shared_data[r];
-        }
-      }
-      // A count of 1 is this open alone. A path with no row has no count to show other users, so
-      // it is treated as the last one too.
-      const bool last = row == nullptr || row->open_cnt == 1;
-      qlapi_sem_signal(api_state.api_dbupdate_sem_id);
-      // Has to come before the close, as the ioctl goes through the descriptor.
-      if (last) qlapi_async_event_reg(fd, 0, &ext);
-    }
-  } else {
+  // An adapter that cannot be selected gets no ioctl, but its count and descriptor are still given
+  // back.
+  const bool selected = check_handle(fd) == 0;
+  const bool last = UncountOpen(*e);
+  if (last && selected) {
+    // Has to come before the close, as the ioctl goes through the descriptor.
+    qlfc::EXT_IOCTL ext;
     qlapi_async_event_reg(fd, 0, &ext);
   }
   torvex::dev_close(fd);
   e->handle = -1;
-  // row is set only if the first wait succeeded, so this is skipped when the database is not used
-  // or was not obtained.
-  if (row != nullptr && qlapi_sem_wait(api_state.api_dbupdate_sem_id) == 0) {
-    // An open that was never counted can find 0 here; lowering it would wrap the 8-bit count to
-    // 255.
-    if (row->open_cnt > 0) --row->open_cnt;
-    qlapi_sem_signal(api_state.api_dbupdate_sem_id);
-  }
   if (api_state.last_handle_used == fd) api_state.last_handle_used = -1;
 }
 
